Hand-made band points in the feeder tuning tests carry only frequency and impedance, so no hand-made case checks a tried feeder's lowest gain and lowest front-to-back. The tuning chooses by front-to-back, so we want a quick case, needing no engine run, that pins a candidate's figures to known points.

The helper `at` builds a `BandPoint` from `F`, `R` and `X` alone, so `gain` and `back` keep their defaults of 0. Every point it makes therefore has a front-to-back of 0 dB, and a list of such points cannot tell a right minimum from a wrong one. The program already has `candidateOf`, which turns an array, a feeder impedance and swept points into a `FeederCandidate`. That is the place to check the figures, because it takes points directly and probably needs no nec2c process.

I give `at` two trailing parameters, `gain` and `back`, both defaulting to 0. Calls with three arguments still build the same point, since 0 is what `BandPoint` holds for those members anyway. A second helper would repeat the same assignments, and setting the gains after each call would make the point list harder to read. An engine sweep could exercise the same figures, but its gains are not round numbers known in advance, so a mistake in taking the minimum would be harder to see.

The points are chosen so that plausible mistakes give different answers. The gains are 6.5, 8 and 7 dBi and the rear gains are -12, -1 and -4 dBi, which makes the front-to-back 18.5, 9 and 11 dB. The lowest gain is 6.5 dBi at 14 MHz, while the lowest front-to-back is 9 dB at 20 MHz. Reading the front-to-back where the gain is lowest would give 18.5, and subtracting the highest rear gain from the lowest gain would give 7.5. With the present helper, the same three calls could only produce 0 for both figures.

The test should also pin the rest of the candidate. Resistances of 25, 100 and 60 ohms are best matched by 50 ohms, with a worst SWR of 2 at both 25 and 100 ohms. `Zin` must be what `inputImpedance` gives for the 200-ohm feeder, not the value the array already holds for its own feeder. `fourElements` returns a calculated design, so the dipole impedances that the formula needs are already filled.

@@ -23,11 +23,14 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-BandPoint at(float F, double R, double X) {
+// A band point made by hand; the gains only where a test looks at them.
+BandPoint at(float F, double R, double X, double gain = 0, double back = 0) {
     BandPoint p;
     p.F = F;
     p.R = R;
     p.X = X;
+    p.gain = gain;
+    p.back = back;
     return p;
 }
 
@@ -98,6 +101,22 @@
         EXPECT_EQ(c.tried[bestCandidate(c.tried)].ZCHAR, c.chosen);
         EXPECT_EQ(finerFeeders(c.tried), c.finer);
     }
+}
+
+// A candidate's figures come from its points: the lowest gain (at 14 MHz
+// here) and the lowest front-to-back (at 20 MHz) each on its own, the
+// front-to-back from the two gains at one frequency.
+TEST(FeederTuning, CandidateFiguresComeFromItsPoints) {
+    const Design array = fourElements();
+    const FeederCandidate c =
+        candidateOf(array, 200, {at(14, 25, 0, 6.5, -12), at(20, 100, 0, 8, -1), at(30, 60, 0, 7, -4)});
+    EXPECT_EQ(c.ZCHAR, 200.0f);
+    EXPECT_FLOAT_EQ(c.Zin, inputImpedance(200, array));
+    EXPECT_EQ(c.points.size(), 3u);
+    EXPECT_NEAR(c.fit.reference, 50, 1e-4);
+    EXPECT_NEAR(c.fit.worstSwr, 2, 1e-9);
+    EXPECT_DOUBLE_EQ(c.lowestGain, 6.5);
+    EXPECT_DOUBLE_EQ(c.lowestFrontToBack, 9);
 }
 
 // The band picture's points for the design: its refined sweep (empty, and
